The answer-text test covers help, version and both together, but not a request that holds just an unknown option. Such a request should be pinned as giving no answer text, and its error line as naming the option, because scripts read standard output.

The answerText test fills a CommandLineRequest by hand from two booleans, showHelp and showVersion, and checks what commandLineAnswer returns. Its three rows are help, version and both. The request has a third outcome, unknownOption, which the test never sets. CommandLine.h promises that commandLineAnswer is empty for a usage error and that usageErrorLine names the option, and answerText checks neither promise. If an answer were produced for a usage error, it would probably end up on standard output, where a script expects nothing.

A row of four false values would not be enough today. It would leave unknownOption empty, so it would not describe a usage error, and the unconditional check that the answer ends with a line feed would fail on an empty text. I therefore give the request part of the table a text column for the unknown option, and the existing rows pass QString() there. A separate test slot would also work, but it would repeat the same request setup for a single case. The table already describes requests, so the third field belongs in it.

For the help row, the present lines expect the usage, no version line and a final line feed. With the new column empty, the same three checks still run. For the new row, both flags are false and the unknown option is "--bogus". Both contains checks then expect false, the answer must be the empty string, and usageErrorLine("--bogus") must contain "--bogus". The final line feed is required only when no unknown option is given, so the existing rows lose no check.

I compare the error line only for the option name, because its full wording is not something this test should fix. The new row keeps showHelp and showVersion false, so it pins the plain usage error. An unknown option combined with help is probably answered with an empty text too, but that has to be checked against the implementation before a row expects it. The comment that counts the request columns has to say three instead of two.

@@ -160,29 +160,40 @@
 void CommandLineTest::answerText_data() {
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
+    QTest::addColumn<QString>("unknown");
     QTest::addColumn<bool>("hasUsage");
     QTest::addColumn<bool>("hasVersion");
-    // The first two columns are the request, the last two the parts the answer must contain; a
+    // The first three columns are the request, the last two the parts the answer must contain; a
     // false there means the part must be absent.
-    QTest::addRow("help") << true << false << true << false;
-    QTest::addRow("version") << false << true << false << true;
-    QTest::addRow("both") << true << true << true << true;
+    QTest::addRow("help") << true << false << QString() << true << false;
+    QTest::addRow("version") << false << true << QString() << false << true;
+    QTest::addRow("both") << true << true << QString() << true << true;
+    // A usage error has its own line for standard error, so no answer is left to print.
+    QTest::addRow("unknown option") << false << false << u"--bogus"_qs << false << false;
 }
 
 void CommandLineTest::answerText() {
     QFETCH(bool, help);
     QFETCH(bool, version);
+    QFETCH(QString, unknown);
     QFETCH(bool, hasUsage);
     QFETCH(bool, hasVersion);
     platform::CommandLineRequest request;
     // The request is filled by hand, so this test does not depend on the parser.
     request.showHelp = help;
     request.showVersion = version;
+    request.unknownOption = unknown;
 
     const QString answer = platform::commandLineAnswer(request);
     QCOMPARE(answer.contains(u"Usage: quorvane [--] [PICTURE]"_qs), hasUsage);
     QCOMPARE(answer.contains(u"Quorvane 1.2.0.0\n"_qs), hasVersion);
-    QVERIFY(answer.endsWith(u'\n'));
+    if (unknown.isEmpty()) {
+        QVERIFY(answer.endsWith(u'\n'));
+    } else {
+        QCOMPARE(answer, QString());
+        const QString errorLine = platform::usageErrorLine(unknown);
+        QVERIFY2(errorLine.contains(unknown), qPrintable(errorLine));
+    }
 }
 
 void CommandLineTest::documentsEveryOptionAndKind_data() {
